The leave request tests mostly count where they should identify. The paging table checks how many items a page holds but not which ones. The filter table compares the total only while every match fits on one page, and the schedule table never checks that a refused filing stored nothing. A list that returned the wrong requests, or a refusal that altered an existing row, could pass. The tests should state exactly which requests are stored, listed and left untouched, should show that listing and detail agree, and should show that histories stay with their own request.

The paging test builds a table whose second column is `std::size_t items`, and its loop compares `page["items"].size()` with that number. The ids on the page are never read. The total, the page number and the page size are all checked, so the numbers are well covered, but the content of a page is not covered at all.

The consequence shows with an example. For `{"page": 3, "pageSize": 2}` the present row expects one item, page 3 and size 2. The five requests are listed newest first, so that item has to be the oldest one, `ids_[0]`. If the command computed its offset wrongly and returned `ids_[4]` instead, the page would still hold one item and the present check would pass. With ids in the table, the same input is expected to give exactly `expected({0})`, and the wrong offset fails.

The filter test has a related hole. Its comment says that the total counts the filtered rows and not just the page, but no case there sets a page size. With at most five matches and a default size of 20, each filtered result fits on one page, so the total and the number of shown items are always the same number. A total computed from the page itself would satisfy every row of that table. For the employee filter on Alice, the three matches have to be split before the comment is really tested: in pages of two they give `ids_[2]` and `ids_[1]`, then `ids_[0]`, with a total of 3 both times.

The filing tables have a different problem. The first one counts accepted filings and compares that count with the rows in `leave_requests` and the `LEAVE_SUBMITTED` audit rows once, after all cases. That catches an extra row, but it does not say which case wrote it, and it misses a refusal that changes a row already present. The schedule table has no such check, although the comment at the top of the file promises row and audit counts after each table. Its two refused cases, the shift from 22:00 to 06:00 and the 90-minute break, only have their error compared.

I want one idea applied throughout: compare the rows themselves. For writes, that means a snapshot of what a leave command can touch, taken before and after the call. `leave_rows` reads the requests, the history, the leave types and the audit rows of filings, prefixes each row with its kind and sorts the result. A refusal must leave the snapshot equal. An accepted filing must add exactly two rows, the request and its audit entry, and must keep all the earlier ones, which `std::includes` can state directly because both vectors are sorted.

I restrict the audit part of the snapshot to `action='LEAVE_SUBMITTED'`. The program may well record refused or failed calls under some other action, and nothing in these tests says that it must not. A snapshot of the whole audit table would therefore claim more than the existing checks support. The narrower query makes the same claim as the present audit count, only row by row.

`expect_filing` wraps one table case: it takes the snapshot, files the request, compares the minutes or the error through `minutes_of`, and then checks what was written. For an accepted filing it also reads the detail back and compares the employee, both dates and the `PENDING` status. I leave the periods out of that comparison, because the first table passes values such as `"full"` and an empty string, and the table only establishes how these are counted, not how they are stored. It returns whether the request was accepted, so both tables can keep a final count, and `expect_filed_count` holds the two count queries that the first table already makes.

For the list, `expect_page` checks one answer completely: the ids in order, the total, the number and the size. `expect_listing` builds on it. It checks the default page first and then reads the same filter again with a page size of 2. Its loop runs while the offset is at most the number of matches, so a filter with four matches also gets an empty third page, and a filter with no match gets an empty first page. In both cases the total still has to be right.

I considered simply adding a few paged rows to the filter table. That would cover the chosen filters, and the next filter someone adds would again be tested on one page only. Putting the second reading into the helper gives the property to each row at no extra cost for the author. The calls are in-process and the data is five requests, so the additional list calls should not matter for the duration of the suite.

The tie-breaking check gains from the same helper. When all five creation times are equal, the order falls back to the id. An unstable order is most harmful across pages, where a request may appear twice or not at all. Reading the tied list two at a time tests precisely that, while the present assertion only looks at the single page of 20.

A few filter combinations are worth adding, because they follow from rules the table already states. The upper date bound alone is never used, nor are equal bounds, nor an employee combined with a type. `startDateTo` of 2025-03-10 should give `ids_[1]` and `ids_[0]`, equal bounds on that day should give `ids_[1]` alone, and Alice with the sick type should give nothing, since her three requests are annual.

The list and the detail show many of the same fields, yet each is compared with literals on a different request. I add a test that takes each listed item and requires every one of its keys to be in the detail with the same value. It goes through the item's own keys with `keys_of` from the command harness, so a field added to the list later is compared automatically. It deliberately does not go the other way, because the detail carries fields that the list item does not have.

The history test inserts rows for `ids_[0]` only, so a query that ignored the request id would still return the expected two rows. I add a third row for `ids_[1]`, dated before the other two so that the rows are still inserted newest first. That request must show only `h3`, and the remaining three must show an empty array. The new row uses statuses and null columns that the existing inserts already use, so it should not meet any constraint they do not meet. I also check the listing there, since a request with two history rows must still be listed once.

The permission test ends with two counts and one `active` flag. A refused `update_leave_type` that changed a name would go unnoticed there. With the snapshot compared after each refused call, any change to a leave type or a request is caught, and the failure names the command. The existing checks on the number of leave types and on the flag stay, and the count of five requests moves into `expect_filed_count`, which also requires five filing audits. No current expectation is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * commands on the fixture's fresh data. LeaveRequestsTest adds Alice in its constructor and
  * reduces a filing answer, through minutes_of, to the stored minutes or the error, so a case table
  * can hold either. LeaveRequestListTest files five requests and stamps their creation times one
- * second apart, so the newest-first order and index-based expectations are known. Row and audit
- * counts after each table show that refused calls store nothing.
+ * second apart, so the newest-first order and index-based expectations are known. The checks name
+ * rows rather than count them: expect_filing compares the stored leave rows before and after each
+ * filing of a table, and expect_listing compares the listed ids on one page and again two at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,51 @@
     if (!answer.contains("ok")) return answer["err"];
     // Reads the minutes back from the stored request rather than from the filing answer.
     return value(clerk_, "get_leave_request", {{"requestId", answer["ok"]}})["requestedMinutes"];
+  }
+
+  // Every row of the requests, their history and the leave types, and the audit rows of filings,
+  // sorted. Two equal snapshots mean that none of these was added, removed or changed.
+  std::vector<std::string> leave_rows() {
+    const char* const queries[] = {
+        "SELECT 'request', * FROM leave_requests",
+        "SELECT 'history', * FROM leave_request_history",
+        "SELECT 'type', * FROM leave_types",
+        "SELECT 'audit', * FROM audit_logs WHERE action='LEAVE_SUBMITTED'",
+    };
+    std::vector<std::string> out;
+    for (const char* query : queries) {
+      for (std::string& row : rows(query)) out.push_back(std::move(row));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Files a request and expects its minutes or its error, and exactly the writes that go with it.
+  // Returns whether the request was accepted.
+  bool expect_filing(const std::string& employee, const std::string& start, const std::string& end, const Json& extra,
+                     const Json& expected) {
+    SCOPED_TRACE(employee + ": " + start + " .. " + end + " " + extra.dump());
+    const std::vector<std::string> before = leave_rows();
+    const Json answer = file(employee, start, end, extra);
+    EXPECT_EQ(minutes_of(answer), expected);
+    const std::vector<std::string> after = leave_rows();
+    if (!answer.contains("ok")) {
+      EXPECT_EQ(after, before);
+      return false;
+    }
+    // The request and its audit row are new; every earlier row is still there unchanged.
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    const Json detail = value(clerk_, "get_leave_request", {{"requestId", answer["ok"]}});
+    EXPECT_EQ(Json::array({detail["employeeId"], detail["startDate"], detail["endDate"], detail["status"]}),
+              Json::array({employee, start, end, "PENDING"}));
+    return true;
+  }
+
+  // Expects `count` stored requests and as many filing audits.
+  void expect_filed_count(int count) {
+    EXPECT_EQ(one("SELECT COUNT(*) FROM leave_requests"), std::to_string(count));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM audit_logs WHERE action='LEAVE_SUBMITTED'"), std::to_string(count));
   }
 
   std::string alice_;
@@ -122,12 +169,9 @@
   // successes.
   int stored = 0;
   for (const Case& c : cases) {
-    const Json answer = file(alice_, c.start, c.end, c.extra);
-    if (answer.contains("ok")) ++stored;
-    EXPECT_EQ(minutes_of(answer), c.expected) << c.start << " .. " << c.end << " " << c.extra.dump();
-  }
-  EXPECT_EQ(one("SELECT COUNT(*) FROM leave_requests"), std::to_string(stored));
-  EXPECT_EQ(one("SELECT COUNT(*) FROM audit_logs WHERE action='LEAVE_SUBMITTED'"), std::to_string(stored));
+    if (expect_filing(alice_, c.start, c.end, c.extra, c.expected)) ++stored;
+  }
+  expect_filed_count(stored);
 }
 
 // Each schedule works only on Monday, so Monday to Wednesday counts one day. 08:00–17:00 less 60
@@ -151,17 +195,19 @@
       {"08:00", "09:00", 90, Json::object(), "LEAVE_NO_WORKING_TIME"},
   };
   int n = 0;
+  int stored = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + "-" + c.end);
     // A new employee per case, with ids emp-EMP-10, emp-EMP-11 and so on, so each schedule applies
     // alone.
     const std::string employee = add_employee("EMP-1" + std::to_string(n++), "Sam", "Night");
     assign_monday_schedule(employee, c.start, c.end, c.break_minutes);
     // Monday to Wednesday: only the Monday is a workday of this schedule.
-    EXPECT_EQ(minutes_of(file(employee, "2025-06-16", "2025-06-18", c.extra)), c.expected)
-        << c.start << "-" << c.end;
+    if (expect_filing(employee, "2025-06-16", "2025-06-18", c.extra, c.expected)) ++stored;
   }
   // Before the assignment the seeded default schedule applies.
-  EXPECT_EQ(minutes_of(file("emp-EMP-10", "2024-12-30", "2024-12-31")), 960);
+  if (expect_filing("emp-EMP-10", "2024-12-30", "2024-12-31", Json::object(), 960)) ++stored;
+  expect_filed_count(stored);
 }
 
 class LeaveRequestListTest : public LeaveRequestsTest {
@@ -187,11 +233,32 @@
     exec("UPDATE leave_requests SET created_at='2025-01-01 00:00:0" + std::to_string(second) + "' WHERE id='" + id + "'");
   }
   Json list(Json args = Json::object()) { return value(clerk_, "list_leave_requests", std::move(args)); }
-  std::vector<std::string> listed_ids(Json args = Json::object()) {
-    std::vector<std::string> out;
-    const Json page = list(std::move(args));
-    for (const Json& item : page["items"]) out.push_back(item["id"].get<std::string>());
-    return out;
+  // Expects one page exactly: the requests it holds, in order, and the numbers it reports.
+  void expect_page(const Json& args, const std::vector<std::string>& ids, std::size_t total, std::int64_t number,
+                   std::int64_t size) {
+    SCOPED_TRACE(args.dump());
+    const Json page = list(args);
+    std::vector<std::string> shown;
+    for (const Json& item : page["items"]) shown.push_back(item["id"].get<std::string>());
+    EXPECT_EQ(shown, ids);
+    EXPECT_EQ(page["total"], total);
+    EXPECT_EQ(page["page"], number);
+    EXPECT_EQ(page["pageSize"], size);
+  }
+  // Expects the filter `args` (without page fields) to match `ids` in this order, on one default
+  // page and again when read two at a time. The total stays that of all matches on every page.
+  void expect_listing(const Json& args, const std::vector<std::string>& ids) {
+    expect_page(args, ids, ids.size(), 1, 20);
+    // When the matches fill their pages, or there are none, the last page read is an empty one.
+    for (std::size_t first = 0; first <= ids.size(); first += 2) {
+      const auto number = static_cast<std::int64_t>(first / 2 + 1);
+      Json paged = args;
+      paged["page"] = number;
+      paged["pageSize"] = 2;
+      std::vector<std::string> slice;
+      for (std::size_t i = first; i < ids.size() && i < first + 2; ++i) slice.push_back(ids[i]);
+      expect_page(paged, slice, ids.size(), number, 2);
+    }
   }
   // Maps ids_ indices to ids, in the order given.
   std::vector<std::string> expected(std::initializer_list<int> order) {
@@ -210,40 +277,40 @@
 TEST_F(LeaveRequestListTest, PagesClampTheirNumbersAndNeverOverflow) {
   struct Case {
     Json args;
-    std::size_t items;
+    std::vector<std::string> ids;
     std::int64_t page;
     std::int64_t page_size;
   };
   const Case cases[] = {
-      {Json::object(), 5, 1, 20},
-      {{{"page", 0}, {"pageSize", 500}}, 5, 1, 100},
-      {{{"page", -3}, {"pageSize", 0}}, 1, 1, 1},
-      {{{"pageSize", -5}}, 1, 1, 1},
-      {{{"page", 3}, {"pageSize", 2}}, 1, 3, 2},
-      {{{"page", 4}, {"pageSize", 2}}, 0, 4, 2},
-      {{{"page", 4611686018427387904LL}, {"pageSize", 100}}, 0, 4611686018427387904LL, 100},
-      {{{"page", 9223372036854775807LL}}, 0, 9223372036854775807LL, 20},
-  };
-  for (const Case& c : cases) {
-    const Json page = list(c.args);
-    EXPECT_EQ(page["items"].size(), c.items) << c.args.dump();
-    EXPECT_EQ(page["total"], 5) << c.args.dump();
-    EXPECT_EQ(page["page"], c.page) << c.args.dump();
-    EXPECT_EQ(page["pageSize"], c.page_size) << c.args.dump();
-  }
+      {Json::object(), expected({4, 3, 2, 1, 0}), 1, 20},
+      {{{"page", 0}, {"pageSize", 500}}, expected({4, 3, 2, 1, 0}), 1, 100},
+      // A clamped page is the first one, so it holds the newest request.
+      {{{"page", -3}, {"pageSize", 0}}, expected({4}), 1, 1},
+      {{{"pageSize", -5}}, expected({4}), 1, 1},
+      {{{"page", 1}, {"pageSize", 2}}, expected({4, 3}), 1, 2},
+      {{{"page", 2}, {"pageSize", 2}}, expected({2, 1}), 2, 2},
+      {{{"page", 3}, {"pageSize", 2}}, expected({0}), 3, 2},
+      {{{"page", 4}, {"pageSize", 2}}, {}, 4, 2},
+      // The first page is exactly full: nothing is left for the second.
+      {{{"page", 1}, {"pageSize", 5}}, expected({4, 3, 2, 1, 0}), 1, 5},
+      {{{"page", 2}, {"pageSize", 5}}, {}, 2, 5},
+      {{{"page", 4611686018427387904LL}, {"pageSize", 100}}, {}, 4611686018427387904LL, 100},
+      {{{"page", 9223372036854775807LL}}, {}, 9223372036854775807LL, 20},
+  };
+  for (const Case& c : cases) expect_page(c.args, c.ids, 5, c.page, c.page_size);
   // A fractional page number is refused rather than rounded.
   EXPECT_TRUE(call(clerk_, "list_leave_requests", {{"page", 1.5}}).contains("err"));
 }
 
 TEST_F(LeaveRequestListTest, FiltersMatchExactlyAndTheNewestComesFirst) {
   // The newest creation time comes first, so the last stamped comes first.
-  EXPECT_EQ(listed_ids(), expected({4, 3, 2, 1, 0}));
-
-  // Same second: by id ascending.
+  expect_listing(Json::object(), expected({4, 3, 2, 1, 0}));
+
+  // Same second: by id ascending, so that pages of tied requests neither repeat nor skip one.
   exec("UPDATE leave_requests SET created_at='2025-01-01 00:00:09'");
   std::vector<std::string> by_id = ids_;
   std::sort(by_id.begin(), by_id.end());
-  EXPECT_EQ(listed_ids(), by_id);
+  expect_listing(Json::object(), by_id);
   for (std::size_t i = 0; i < ids_.size(); ++i) stamp(ids_[i], static_cast<int>(i));
 
   struct Case {
@@ -264,15 +331,15 @@
       {{{"startDateFrom", "2025-03-10"}, {"startDateTo", "2025-04-07"}}, expected({3, 2, 1})},
       {{{"startDateFrom", "2025-04-01"}, {"startDateTo", "2025-03-01"}}, {}},
       {{{"employeeId", nullptr}, {"status", nullptr}}, expected({4, 3, 2, 1, 0})},
-  };
-  for (const Case& c : cases) {
-    const Json page = list(c.args);
-    std::vector<std::string> ids;
-    for (const Json& item : page["items"]) ids.push_back(item["id"].get<std::string>());
-    EXPECT_EQ(ids, c.expected) << c.args.dump();
-    // The total counts filtered rows, not just the page.
-    EXPECT_EQ(page["total"], c.expected.size()) << c.args.dump();
-  }
+      // One bound alone, both on the same day, and filters that must hold together.
+      {{{"startDateTo", "2025-03-10"}}, expected({1, 0})},
+      {{{"startDateFrom", "2025-03-10"}, {"startDateTo", "2025-03-10"}}, expected({1})},
+      {{{"employeeId", alice_}, {"leaveTypeId", "lt-sick"}}, {}},
+      {{{"employeeId", bob_}, {"startDateFrom", "2025-04-08"}}, expected({4})},
+      {{{"employeeId", alice_}, {"startDateFrom", "2025-03-10"}, {"startDateTo", "2025-04-07"}}, expected({2, 1})},
+  };
+  // The total counts filtered rows, not just the page: expect_listing also reads pages of two.
+  for (const Case& c : cases) expect_listing(c.args, c.expected);
 
   // A list item carries the reason but, unlike the detail, no type code, history or decision
   // stamps.
@@ -294,11 +361,26 @@
   EXPECT_EQ(list({{"employeeId", alice_}})["items"][0]["reason"], nullptr);
 }
 
+// The list and the detail describe the same request: whatever a list item shows, the detail shows
+// with the same value. The detail may show more.
+TEST_F(LeaveRequestListTest, EachListedRequestAgreesWithItsDetail) {
+  const Json page = list();
+  ASSERT_EQ(page["items"].size(), ids_.size());
+  for (const Json& item : page["items"]) {
+    const Json detail = value(clerk_, "get_leave_request", {{"requestId", item["id"]}});
+    for (const std::string& key : test_support::keys_of(item)) {
+      ASSERT_TRUE(detail.contains(key)) << key;
+      EXPECT_EQ(detail[key], item[key]) << key << " of " << item.dump();
+    }
+  }
+}
+
 TEST_F(LeaveRequestListTest, TheDetailShowsItsHistoryOldestFirst) {
   // Inserted newest first, so the returned order must come from created_at, not insertion.
   exec("INSERT INTO leave_request_history (id, leave_request_id, old_status, new_status, comment, changed_by, "
        "created_at) VALUES ('h2','" + ids_[0] + "','APPROVED','CANCELLED','plus besoin',NULL,'2025-02-02 10:00:00'),"
-       "('h1','" + ids_[0] + "','PENDING','APPROVED',NULL,'" + admin_.user_id + "','2025-02-01 10:00:00')");
+       "('h1','" + ids_[0] + "','PENDING','APPROVED',NULL,'" + admin_.user_id + "','2025-02-01 10:00:00'),"
+       "('h3','" + ids_[1] + "','PENDING','CANCELLED',NULL,NULL,'2025-01-31 10:00:00')");
   // Renamed after the history rows exist; the name shown is read from users at query time.
   exec("UPDATE users SET full_name='Salma Idrissi' WHERE id='" + admin_.user_id + "'");
   const Json history = value(clerk_, "get_leave_request", {{"requestId", ids_[0]}})["history"];
@@ -308,6 +390,18 @@
                                  R"(","createdAt":"2025-02-01 10:00:00","changedByName":"Salma Idrissi"},
     {"id":"h2","oldStatus":"APPROVED","newStatus":"CANCELLED","comment":"plus besoin","changedBy":null,
      "createdAt":"2025-02-02 10:00:00","changedByName":null}])"));
+
+  // Every other request shows its own history: one row for the second, none for the rest.
+  const auto history_of = [this](std::size_t i) {
+    return value(clerk_, "get_leave_request", {{"requestId", ids_[i]}})["history"];
+  };
+  EXPECT_EQ(history_of(1), Json::parse(R"([
+    {"id":"h3","oldStatus":"PENDING","newStatus":"CANCELLED","comment":null,"changedBy":null,
+     "createdAt":"2025-01-31 10:00:00","changedByName":null}])"));
+  for (std::size_t i = 2; i < ids_.size(); ++i) EXPECT_EQ(history_of(i), Json::array()) << i;
+
+  // A request is listed once, however many history rows it has.
+  expect_listing(Json::object(), expected({4, 3, 2, 1, 0}));
 }
 
 // The manager holds employees.view and attendance.view but no leave permission. Every command,
@@ -326,10 +420,13 @@
       {{"cmd", "list_leave_requests"}, {"args", Json::object()}},
       {{"cmd", "get_leave_request"}, {"args", {{"requestId", ids_[0]}}}},
   };
+  const std::vector<std::string> before = leave_rows();
   for (const Json& c : calls) {
     EXPECT_EQ(call(manager_, c["cmd"].get<std::string>(), c["args"]), Json({{"err", "Accès non autorisé."}})) << c["cmd"];
-  }
-  EXPECT_EQ(one("SELECT COUNT(*) FROM leave_requests"), "5");
+    // Compared after each call, so that a failure names the command that wrote.
+    EXPECT_EQ(leave_rows(), before) << c["cmd"];
+  }
+  expect_filed_count(5);
   EXPECT_EQ(one("SELECT COUNT(*) FROM leave_types"), "3");
   EXPECT_EQ(one("SELECT active FROM leave_types WHERE id='lt-annual'"), "1");
 }
